The test that checks which views hear of a document change accepts wrong results. It would still pass if a view were told the wrong sender, because the sender a view receives is ignored. Only the middle view and a null sender are ever tried, although the test claims that every view but the sender hears. After the document closes, only the last log entry is checked, so a frame or view left alive goes unnoticed. Tighten the test so that each of these mistakes makes it fail, without loosening any present check.

The weakness starts in LogView::OnUpdate. It leaves its View* parameter unnamed and logs only the view's own name and the hint. UpdateAllViews is documented to call OnUpdate with the sender, the hint and the hint object, so the sender is part of what each view is promised. With UpdateAllViews(second, 5), the first view logs "first hears 5" whether it was handed second, a null pointer or itself. The expected list then matches in all three situations, so the test cannot detect a document that skips the right view but passes the wrong sender on.

The second gap is in the choice of senders. The comment above updateReachesEveryViewButTheSender speaks of every view but the one that made the change, yet the body uses only second and nullptr. Second is the middle of three views. A loop that mishandles the oldest or the newest view when that view is the sender would pass, and the two ends of a list are where such a loop is most likely to go wrong.

The third gap is the closing check. The test calls OnCloseDocument and then asks only whether gLog ends with "~document". Suppose the log finished with "close document", "~document", with the frame and all three views still alive. The check would succeed, because it looks at a single entry. The document's header says that closing destroys every frame that shows the document before the document is deleted, so the missing destructors are exactly what this place should notice.

For the sender, I extend the log line instead of adding a separate record of received pointers. The log already captures names, hints and order, so two more words keep everything in a single comparison. "first hears 5" becomes "first hears 5 from second", and a null sender reads "from nobody". If the document passed a null pointer by mistake, the entry would be "first hears 5 from nobody" and the comparison would fail. The cast from View* to LogView* is safe here because each view this test attaches to the document is a LogView. The hint object stays unlogged, since none of these calls passes one.

For the two ends, I keep hints 5 and 6 as they are and add hint 7 sent by the oldest view and hint 8 sent by the newest. The test has no pointer to the first view, because LoadFrame makes it through the context. GetViews is documented as oldest first, so its front is that view. Should the order in the document ever be wrong, the names in the log show it. Hint 7 must give "second hears 7 from first" and then "third hears 7 from first", and hint 8 must reach first and then second.

For the close, I clear the log first, so that the check covers only what OnCloseDocument causes. The whole log is then compared: "close document", the three view destructors, "~frame" and "~document". With the faulty log from above, the result has two entries where six are expected, and the test fails. An extra entry, such as a second destruction, fails too, because the comparison covers the full list.

One thing should not be pinned. The window interface promises that children are destroyed before their parent, but it does not say in which order siblings go. I therefore sort the three entries between "close document" and "~frame" before comparing. This still requires each view to be destroyed once and before the frame, without turning an unspecified order into a requirement. A shorter log causes no trouble, since mid returns whatever entries exist, and the comparison then reports the difference.

The comments have to follow the stricter checks. The one on OnUpdate has to mention the sender, the one above the test has to mention the close, and the summary at the top of the file should say that the sender matters as well. The changed log text affects only expectations about hints, and those sit in this one test. The program under test stays untouched, and the new expectations follow from the documented behaviour of UpdateAllViews, GetViews and OnCloseDocument.

@@ -1,5 +1,6 @@
 // A single-document program's life: what the template makes in which order, what a refused new
-// document leaves behind, how a frame closes (or refuses to), and which views hear of a change.
+// document leaves behind, how a frame closes (or refuses to), and which views hear of a change
+// and from whom.
 #include "platform/ui/app/command_line_info.h"
 #include "platform/ui/app/run_application.h"
 #include "platform/ui/document/document.h"
@@ -52,9 +53,12 @@
     void OnInitialUpdate() override { Log("initial update"); }
 
 protected:
-    // Logs the hint under the view's name, so the test can see which views heard which change and
-    // in what order.
-    void OnUpdate(View*, LPARAM hint, Object*) override { Log(QString("%1 hears %2").arg(name_).arg(hint)); }
+    // Logs the hint and its sender under the view's name, so the test can see which views heard
+    // which change, from whom and in what order. Every view of these documents is a LogView.
+    void OnUpdate(View* sender, LPARAM hint, Object*) override {
+        const QString from = sender ? static_cast<LogView*>(sender)->name_ : QString("nobody");
+        Log(QString("%1 hears %2 from %3").arg(name_).arg(hint).arg(from));
+    }
 
 private:
     QString name_;
@@ -160,7 +164,8 @@
         QVERIFY(!app.m_pMainWnd);
     }
 
-    // Every view but the one that made the change hears of it, oldest first.
+    // Every view but the one that made the change hears of it and of who made it, oldest first;
+    // closing the document then leaves no view and no frame behind.
     void updateReachesEveryViewButTheSender() {
         auto* document = new LogDocument;
         auto* frame = new LogFrame;
@@ -176,11 +181,23 @@
         // three hear hint 6 in creation order.
         document->UpdateAllViews(second, 5);
         document->UpdateAllViews(nullptr, 6);
-        QCOMPARE(gLog, (QStringList{"first hears 5", "third hears 5", "first hears 6", "second hears 6", "third hears 6"}));
-        // No delete follows: the document's own close destroys it, so the log ends with
-        // "~document".
+        // The oldest and the newest view are left out in the same way when they are the sender.
+        View* first = document->GetViews().front();
+        document->UpdateAllViews(first, 7);
+        document->UpdateAllViews(third, 8);
+        QCOMPARE(gLog, (QStringList{"first hears 5 from second", "third hears 5 from second",
+                                    "first hears 6 from nobody", "second hears 6 from nobody", "third hears 6 from nobody",
+                                    "second hears 7 from first", "third hears 7 from first",
+                                    "first hears 8 from third", "second hears 8 from third"}));
+        // No delete follows: the document's own close destroys the views, the frame and then the
+        // document itself.
+        gLog.clear();
         document->OnCloseDocument();
-        QVERIFY(gLog.endsWith("~document"));
+        // The views go before the frame, but their order among themselves is not promised.
+        QStringList views = gLog.mid(1, 3);
+        views.sort();
+        const QStringList closed = gLog.mid(0, 1) + views + gLog.mid(4);
+        QCOMPARE(closed, (QStringList{"close document", "~first", "~second", "~third", "~frame", "~document"}));
     }
 };
 
